The sample that decides which words and pairs get groups reads only the first 1024 ids of every 16384. A library of ten thousand turns is therefore judged by its opening turns alone, and if those were deleted the sample is empty and no word is chosen. Words common later on are missed, and searches for them lose the benefit of a group.

The sample should draw on the library from beginning to end, pass over long deleted stretches, and be large enough in small libraries to judge both words and pairs. Large libraries should keep today's sampling share.

The sample exists to answer one question cheaply: which words, and later which pairs of words, are carried by enough turns to deserve a group. `leer_bloques` walks the ids in steps of `BLOQUE`, which is 16384, and in each step reads the ids from `desde_` up to `desde_ + DE_CADA_BLOQUE`, which is 1024 of them. Everything else in a block is never looked at during the sample.

That gives the right share, one id in sixteen, but a poor spread. Turns with neighbouring ids were probably saved together and belong to the same meeting, so 1024 consecutive ids say a lot about one or two conversations and little about the other 15360 ids of the block. In a large library many blocks average this out. In a library smaller than one block there is a single run, and it is always the oldest one.

Take a library with ids 1 to 10000 and no gaps, where some word is in every turn from 5001 onwards and in none before. Today the only block read covers ids 0 to 1023, so 1023 turns are sampled and the word is never seen. It does not even become a candidate, although half the library carries it. The opposite error also exists: a word carried by exactly those first 1023 turns is multiplied by 10000/1023 and is estimated at 10000 turns.

Deletions make this worse. If ids 1 to 3000 of that same library are gone, the query for the first block returns no row, `desde_` moves to 16384, which is past `ultimo_`, and the sample ends with `muestreados_` at zero. The scale then falls back to 0.0, every estimate is below the threshold, and the library ends up without any common word even though 7000 turns remain. Nothing fails, which is why this is easy to overlook; the groups are simply not there.

The pair pass thins the sample further, since it counts one sampled turn in `DE_CADA_PAR`, which is 8. For the library of 10000 turns that leaves 127 turns to judge pairs by, so one sighting of a pair stands for about 79 turns of the library. A pair close to the threshold is then accepted or rejected largely by chance.

The simplest remedy would be to shrink the two constants, for example to 64 ids in every 1024. That fixes the spread and keeps the share, but it makes small libraries worse: a library of 1000 turns, which is read whole today, would be judged by its first 63 turns. The distance between runs therefore has to depend on the size of the library. I take runs of 64 ids and compute the distance between their starts from `ultimo_`.

The rule is `ultimo_ / 8192`, held between 1 and 16, as the number of run lengths from one start to the next. Below 16384 ids the result is 1, so the runs touch and every id is covered. From there up to 131072 ids the sample covers between roughly 8192 and 16384 ids. Beyond that the distance is 1024 ids, which is again one id in sixteen, so a library of a million ids is sampled at the same share as now, only in 64-id runs instead of 1024-id ones.

For gaps, I considered putting a `LIMIT` on each block and reading its first 1024 existing turns. That would sample a nearly empty block in full and a dense one only in part, and the single scale applied afterwards could not correct for the difference. Instead, when a run returns no turn, I ask for the lowest id at or after the next planned start and continue from there. A long deleted stretch then costs one extra query instead of one per run. Landing on the first turn after a gap does favour that turn slightly, but the effect is small compared with the factor of two already left in the threshold.

If no later turn exists, that query answers `ultimo_ + 1`, which ends the loop through its existing condition. The same answer covers an empty library: the first run finds nothing, the query finds nothing, and the pass is complete. Turns saved after `ultimo_` was taken also end the pass, because their ids are greater than it. In every case `desde_` either moves forward or goes past the end, so the loop cannot stall.

For pairs, I derive the thinning from `muestreados_`, which the first pass has already settled: one turn in `muestreados_ / 1024`, held between 1 and 8. A sample of 8192 turns or more keeps today's one in eight, which preserves the reason the comment gives for it, a small number of distinct pairs. A smaller sample is thinned less, and whenever it has at least 1024 turns the pair pass counts at least 1024 of them. With a ratio of 1 the turn number starts at 1, so it should not be confused with the initial value of `ultimo` in a table entry, which is probably zero.

Following the examples again: with ids 1 to 10000 the distance is 64, all 10000 turns are sampled, the scale is 1.0 and the word from the second half is counted in its 5000 turns. With ids 1 to 3000 deleted, the first run is empty, the next id found is 3001, and the 7000 remaining turns are all read. The pair pass then takes one turn in six, which is 1166 turns, where today it has none.

The estimates need no new arithmetic, because both scales divide by the turns actually read and not by a fixed share. That matters more once the share varies, so I say it beside the calculation for words. The comments that describe the sample as the first ids of every block also have to change, since they would be false. The function keeps its name and signature because the class declaration fixes them.

There is a cost. A library below 16384 ids is now read whole for the sample, before it is read again to fill the lists, and a large one needs sixteen times as many range queries, each a short search by id. In exchange, the row and time limits of a part are checked after at most 64 turns instead of 1024. A part therefore overshoots its limits by less, which helps whoever is waiting for the connection. A caller may notice a few more, shorter parts.

The two size rules are pure functions of a number, so `static_assert` lines can pin them beside their definitions. What a behavioural test should pin down is a library whose common word appears only after id 1024, and one whose first ids were deleted; both should end up with that word among the common ones. The choice of words should affect only memory and speed, so I expect search results to stay the same, but comparing them in such libraries is still worth doing.

@@ -1,7 +1,8 @@
-// The sample read first: the first ids of every block of ids, to know
-// which words (every prefix of every token) enough turns carry to be worth
-// groups, then the same sample again (one turn in eight of it) for the
-// pairs of common words, counted in one table made large enough at once.
+// The sample read first: short runs of ids spread over the whole library
+// (all of it when it is small), to know which words (every prefix of every
+// token) enough turns carry to be worth groups, then the same sample again
+// (up to one turn in eight of it) for the pairs of common words, counted in
+// one table made large enough at once.
 // A word chosen wrongly only costs memory: the margins are wide, and the
 // words that turn out rare are let go once every turn is read (lectura.cpp).
 #include <algorithm>
@@ -15,26 +16,63 @@
 
 namespace {
 
-// The sample: the first ids of every block of ids.
-constexpr std::int64_t BLOQUE = 16384;
-constexpr std::int64_t DE_CADA_BLOQUE = 1024;
-// Pairs of words are counted in one turn of the sample in this many.
+// The sample is read in runs of this many ids. Turns with neighbouring ids
+// tend to come from the same meeting, so many short runs say more about the
+// library than a few long ones.
+constexpr std::int64_t TRAMO_DE_MUESTRA = 64;
+// The runs are set apart only as far as the sample still covers about this
+// many ids: a library with fewer than twice as many is sampled whole.
+constexpr std::int64_t MUESTRA_MINIMA = 8192;
+// However large the library, one run in this many is read.
+constexpr std::int64_t SEPARACION_MAXIMA = 16;
+
+// From the start of one run to the start of the next, in ids, for a library
+// whose last id is `ultimo`.
+constexpr std::int64_t paso_entre_tramos(std::int64_t ultimo) {
+  return TRAMO_DE_MUESTRA * std::clamp<std::int64_t>(ultimo / MUESTRA_MINIMA, 1, SEPARACION_MAXIMA);
+}
+static_assert(paso_entre_tramos(0) == TRAMO_DE_MUESTRA);
+static_assert(paso_entre_tramos(10'000) == TRAMO_DE_MUESTRA);
+static_assert(paso_entre_tramos(20'000) == 2 * TRAMO_DE_MUESTRA);
+static_assert(paso_entre_tramos(1'000'000) == SEPARACION_MAXIMA * TRAMO_DE_MUESTRA);
+
+// Pairs of words are counted in one turn of the sample in this many, at
+// most...
 constexpr std::uint64_t DE_CADA_PAR = 8;
+// ...and in more of them when that would leave fewer turns than this.
+constexpr std::uint64_t TURNOS_PARA_PARES = 1024;
+
+// One turn in how many is read for pairs, in a sample of `muestreados` turns.
+constexpr std::uint64_t un_turno_de_cada(std::uint64_t muestreados) {
+  return std::clamp<std::uint64_t>(muestreados / TURNOS_PARA_PARES, 1, DE_CADA_PAR);
+}
+static_assert(un_turno_de_cada(0) == 1);
+static_assert(un_turno_de_cada(7'000) == 6);
+static_assert(un_turno_de_cada(100'000) == DE_CADA_PAR);
+
+// The id of the first turn at or after `desde`; `si_no` when there is none.
+Resultado<std::int64_t> primer_id_desde(sqlite3* c, std::int64_t desde, std::int64_t si_no) {
+  return consultar_entero(c, "SELECT coalesce(min(id), ?2) FROM turns WHERE id >= ?1", desde, si_no);
+}
 
 }  // namespace
 
-// The next blocks of the sample while the part lasts: `cada` gets each
-// turn's text (false: it could not be cut into tokens). True once every
-// block is read.
+// The next runs of the sample while the part lasts: `cada` gets each turn's
+// text (false: it could not be cut into tokens). The limits of the part are
+// looked at between one run and the next. True once every run is read.
+// Both readings of the sample take the same runs: where they fall depends
+// only on `ultimo_` and on the turns there are.
 Resultado<bool> ListasDeImpacto::leer_bloques(sqlite3* c, std::int64_t filas,
                                               const std::function<bool(std::string_view)>& cada) {
   auto s = Sentencia::preparar(c, "SELECT coalesce(corrected, text) FROM turns WHERE id >= ?1 AND id < ?2");
   if (!s) return error(s.error());
   std::int64_t leidas = 0;
+  const std::int64_t paso = paso_entre_tramos(ultimo_);
   const auto fin = std::chrono::steady_clock::now() + PLAZO_DE_UNA_PARTE;
   while (leidas < filas && desde_ <= ultimo_ && std::chrono::steady_clock::now() < fin) {
+    const std::int64_t leidas_antes = leidas;
     s.valor().reiniciar();
-    s.valor().bind(1, desde_).bind(2, desde_ + DE_CADA_BLOQUE);
+    s.valor().bind(1, desde_).bind(2, desde_ + TRAMO_DE_MUESTRA);
     while (true) {
       auto fila = s.valor().paso();
       if (!fila) return error(fila.error());
@@ -42,7 +80,17 @@
       ++leidas;
       if (!cada(texto_de(s.valor(), 0))) return error("no se pudo trocear un turno");
     }
-    desde_ += BLOQUE;
+    const std::int64_t siguiente = desde_ + paso;
+    if (leidas > leidas_antes) {
+      desde_ = siguiente;
+      continue;
+    }
+    // Not one turn in the run: its ids were deleted, and perhaps many after
+    // them. The next run starts where there are turns again, so that a long
+    // gap neither empties the sample nor is walked run by run.
+    auto hay = primer_id_desde(c, siguiente, ultimo_ + 1);
+    if (!hay) return error(hay.error());
+    desde_ = hay.valor();
   }
   return desde_ > ultimo_;
 }
@@ -68,7 +116,9 @@
   if (!leido.valor()) return false;
 
   // The common words: those the sample says enough turns carry (with a wide
-  // margin; a word chosen wrongly only costs memory).
+  // margin; a word chosen wrongly only costs memory). The scale comes from
+  // the turns really read: what share of the library they are depends on its
+  // size and on its gaps.
   const double escala = muestreados_ > 0 ? static_cast<double>(turnos_) / static_cast<double>(muestreados_) : 0.0;
   for (const auto& [texto, n] : candidatas_) {
     if (static_cast<double>(n) * escala < UMBRAL / 2.0) continue;
@@ -93,11 +143,15 @@
 }
 
 Resultado<bool> ListasDeImpacto::leer_muestra_de_pares(sqlite3* c, std::int64_t filas) {
+  // The first reading of the sample is over, so its count of turns, and with
+  // it this share, is the same in every part.
+  const std::uint64_t de_cada = un_turno_de_cada(static_cast<std::uint64_t>(muestreados_));
   auto leido = leer_bloques(c, filas, [&](std::string_view texto) {
-    // One sampled turn in DE_CADA_PAR is enough for pairs this common
-    // (thousands of turns), and keeps the count of pairs seen small.
-    if (++turno_de_pares_ % DE_CADA_PAR != 0) return true;
-    const auto turno = static_cast<std::uint32_t>(turno_de_pares_ / DE_CADA_PAR);
+    // In a large sample one turn in DE_CADA_PAR is enough for pairs this
+    // common (thousands of turns), and keeps the count of pairs seen small;
+    // a small sample has few pairs and needs more of its turns.
+    if (++turno_de_pares_ % de_cada != 0) return true;
+    const auto turno = static_cast<std::uint32_t>(turno_de_pares_ / de_cada);
     ++pares_muestreados_;
     if (!troceador_->trocear(texto, false, tokens_)) return false;
     // A pair is common only if its first token is a common word itself
